The settings dialog in the framework tests has a counter for icon background erases, but the counter always stays at 0. When the dialog is minimised, its painting sends the request to erase the background behind the icon, and nothing notices whether that request arrives. Please make the counter work. Add a test showing that each paint of a minimised dialog makes exactly one such request, and that a paint before minimising or after restoring makes none. Cover minimising by the system command and by ShowWindow. Without this, a lost or misrouted request would go unnoticed.

SettingsDialog declares iconErases next to paints, and both start at 0. The minimised branch of OnPaint creates a CPaintDC and then sends WM_ICONERASEBKGND to the dialog's own window, with the device context's handle in wParam. The message map has entries for WM_SYSCOMMAND, WM_PAINT, WM_QUERYDRAGICON and the OK button, and none for WM_ICONERASEBKGND. The message therefore goes to the default processing, and iconErases keeps its initial value whatever the dialog does.

This matters because the send is more than a local detail of the test dialog. It goes through CWnd::SendMessage to a real window of the window system, and from there it has to come back to the same C++ object. A dialog program that paints its own icon relies on that round trip, made while it is already inside the handler for another message. If the framework lost the nested message, a test that only counts calls of OnPaint would still pass.

The smallest repair is a handler that counts the message, reached through the message map. The framework has ready-made macros for WM_PAINT, WM_SYSCOMMAND and WM_QUERYDRAGICON, but not for WM_ICONERASEBKGND, and adding one to the framework's header would be a larger change than this test needs. The entry type and afxHandler are public, so I can write the entry out in the map. It has the same form that ON_WM_PAINT expands to: the message number, three zeros, AfxSig_vv and the converted member function.

I consider two alternatives. Incrementing iconErases directly in OnPaint, beside the SendMessage call, would make the number right but prove nothing, because it would count the sending and not the arrival. Overriding WindowProc and comparing the message number there would also count arrivals, but it would put every message of the dialog through test code for the sake of one. The map entry affects one message and also exercises the dispatch that these tests are about.

AfxSig_vv describes a handler that takes no arguments and returns nothing, so the handler sees neither the device context nor a way to give an answer. That is enough here, because OnPaint ignores what SendMessage returns. The handler increments the counter and then calls Default, which is the framework's default processing of the message in hand. The message thus still gets the default processing it gets today, and the handler only adds the count.

OnPaint keeps its statements as they are. I only put a comment above the send, saying that the message comes back through the window to the new handler. Otherwise a reader could take the call for a leftover with no effect in this class. The counter also gets a comment saying that it counts received messages, which is the distinction that makes it worth checking.

For the test I want the effect of one paint rather than totals at the end. A total of 2 erases after several paints could also come from one paint that erases twice and another that erases none. So the fixture gets paintOnce, which notes both counters, sends WM_PAINT directly and returns the two differences. SendMessageA returns after the handler has finished, so the differences are complete when they are computed. They also leave out anything the dialog painted before that call.

Take a dialog that is painted once when open, minimised, painted twice, restored and painted once more. Under the present lines paints grows by 4 and iconErases stays 0, so the minimised paints cannot be told from the others by that counter. With the handler in place, the four calls of paintOnce give 1 and 0, 1 and 1, 1 and 1, and 1 and 0, for paints and erases respectively. At the end iconErases is 2.

The second minimised paint is there on purpose. With just one, the test could not tell an erase at each minimised paint from an erase only at the first paint after the state changes. The paint after restoring pins the other side, namely that the dialog goes back to the default painting. The checks of IsIconic between the paints make sure that the window really is in the state whose painting is measured, so a failure to minimise or restore shows up as itself.

There are two ways of minimising to cover. SC_MINIMIZE reaches the dialog as a WM_SYSCOMMAND message and goes through the OnSysCommand entry of the map, whereas ShowWindow with SW_MINIMIZE changes the window without that handler. OnPaint only asks IsIconic, so both must lead to the same painting. A small table with a name and a function for each way keeps the sequence in one place, and SCOPED_TRACE tells which one failed. Restoring uses ShowWindow with SW_RESTORE in both cases.

The step has to end the dialog, or DoModal would run out of input and return -1. A minimised window passes the activation on, and a key press goes to the active window, so I prefer a close that does not depend on activation. The step sends WM_CLOSE straight to the dialog's window, and DoModal is expected to return IDCANCEL. The measured values live in locals outside the step and start at zero. Since each paint is expected to count 1, a step that never runs fails the test instead of passing it unnoticed.

One assumption remains: that the window system itself sends no WM_ICONERASEBKGND when painting begins on a minimised window. OnPaint sends exactly one, so I expect exactly one, and a second one from elsewhere would deserve a look. The existing checks keep their meaning, since paints is incremented exactly as before. No header has to change, because the entry type, afxHandler, Default and the window calls are all declared already.

@@ -80,6 +80,7 @@
     int okClicks = 0;
     // Counts normal and minimised painting alike.
     int paints = 0;
+    // Counts each WM_ICONERASEBKGND that arrives, not the sending of it in OnPaint.
     int iconErases = 0;
     // Starts as true so that a test reading false knows OnInitDialog really looked.
     bool visibleWhileOpening = true;
@@ -134,6 +135,7 @@
             // Created only in this branch: CPaintDC begins painting and so takes the update
             // region, which the default painting in the other branch needs for itself.
             CPaintDC dc(this);
+            // Comes back through the window and the message map to OnIconEraseBackground.
             SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
             RECT rect;
             GetClientRect(&rect);
@@ -145,6 +147,13 @@
             CDialog::OnPaint();
         }
     }
+    // Has no result to give, which is enough here: OnPaint ignores the answer. Default leaves the
+    // message the processing it would get without this handler.
+    void OnIconEraseBackground()
+    {
+        ++iconErases;
+        Default();
+    }
     HCURSOR OnQueryDragIcon() { return icon; }
     // The base call ends the dialog with IDOK; without it the click would be counted and the
     // dialog stay open.
@@ -160,6 +169,8 @@
 ON_WM_SYSCOMMAND()
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
+// The framework has no macro for this message; the entry has the form of ON_WM_PAINT's.
+{WM_ICONERASEBKGND, 0, 0, 0, AfxSig_vv, afxHandler(&ThisClass::OnIconEraseBackground)},
 ON_BN_CLICKED(IDOK, &SettingsDialog::OnBnClickedOk)
 END_MESSAGE_MAP()
 
@@ -177,6 +188,20 @@
     // Looked up when a step runs, not when it is queued: at that time the dialog does not exist
     // yet.
     static HWND dialogWindow() { return GetActiveWindow(); }
+
+    // How far one WM_PAINT moved the dialog's counters.
+    struct Painting {
+        int paints;
+        int iconErases;
+    };
+    // Sent, not posted, so the handler has finished when the counters are read again.
+    static Painting paintOnce(SettingsDialog& dialog)
+    {
+        const int paintsBefore = dialog.paints;
+        const int erasesBefore = dialog.iconErases;
+        SendMessageA(dialog.m_hWnd, WM_PAINT, 0, 0);
+        return {dialog.paints - paintsBefore, dialog.iconErases - erasesBefore};
+    }
 
     ScriptedDisplay display;
 };
@@ -295,6 +320,48 @@
     dialog.DoModal();
     EXPECT_EQ(dialog.paints, 2);
     EXPECT_EQ(dragIcon, reinterpret_cast<LRESULT>(dialog.icon));
+}
+
+TEST_F(DialogFrameworkTest, IconBackgroundIsErasedAtEachMinimisedPaintAndNotAfterRestoring)
+{
+    // The first way passes through the dialog's OnSysCommand, the second goes round it.
+    const struct {
+        const char* name;
+        void (*minimise)(HWND);
+    } cases[] = {
+        {"by the system command", [](HWND window) { SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+        {"by ShowWindow", [](HWND window) { ShowWindow(window, SW_MINIMIZE); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsDialog dialog;
+        // Zero until the step runs; each paint expected below counts 1.
+        Painting opened{};
+        Painting minimised{};
+        Painting minimisedAgain{};
+        Painting restored{};
+        display.then([&] {
+            opened = paintOnce(dialog);
+            c.minimise(dialog.m_hWnd);
+            EXPECT_TRUE(IsIconic(dialog.m_hWnd));
+            minimised = paintOnce(dialog);
+            minimisedAgain = paintOnce(dialog);
+            ShowWindow(dialog.m_hWnd, SW_RESTORE);
+            EXPECT_FALSE(IsIconic(dialog.m_hWnd));
+            restored = paintOnce(dialog);
+            // Reaches the dialog whether or not it is the active window, unlike a key.
+            SendMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(opened.paints, 1);
+        EXPECT_EQ(opened.iconErases, 0);
+        EXPECT_EQ(minimised.paints, 1);
+        EXPECT_EQ(minimised.iconErases, 1);
+        EXPECT_EQ(minimisedAgain.paints, 1);
+        EXPECT_EQ(minimisedAgain.iconErases, 1);
+        EXPECT_EQ(restored.paints, 1);
+        EXPECT_EQ(restored.iconErases, 0);
+    }
 }
 
 // The screen the window system places windows on while it lives; 1024 x 768 again afterwards.
